A save of the caller's PLAYER.DAT record overwrites the whole record with the copy loaded earlier in the visit, so whatever LORD or another node changed in it since then is lost. A save should keep those changes and carry over what the visit itself changed. If gold, bank or experience moved on both sides, both movements should count, within 0 and the largest 32-bit value. Any other number the visit changed keeps the visit's value, and the exit flags go out as the visit holds them, as today. After a successful save, the visit should continue from the record as saved.

PutHostPlayer already reads the caller's record a second time before it writes. It seeks to dropInfo.recordNumber, reads into now, and compares now.userName() with hostPlayer.userName() to decide whether the record is still the caller's. After that check it throws now away and writes hostPlayer.raw, which is the whole record as LoadHostPlayer read it, plus the visit's changes. If another process changed the record between the load and the save, the save silently puts the old bytes back.

The name check protects against a reset PLAYER.DAT, but it says nothing about a record that still belongs to the caller and has moved on. The save has the newer bytes in memory at exactly the right moment. What it lacks is a way to tell which differences between now and hostPlayer come from the visit and which come from elsewhere. That needs a third copy: the record as the file held it when the visit last loaded or saved it.

I keep that copy in hostAsFiled, filled at the end of LoadHostPlayer once the read has succeeded. It is a std::optional, because hostPlayer and hostRecordLoaded are both extern and code elsewhere could fill the record without going through LoadHostPlayer. Without a filed copy there is nothing to compare with, so MergedRecord returns hostPlayer and the save writes the whole record, as it does now.

The merge starts from now, not from hostPlayer. A byte that the module has no business with therefore keeps the value the file has at the time of the save. Starting from hostPlayer and copying foreign changes into it would need knowledge of every field in the 236-byte record, whereas this direction needs only the fields that have setters, plus the two exit flags. A plain byte-by-byte comparison is also tempting, but it could take the low byte of a number from one side and the high byte from the other, giving a value that neither side ever had.

The numbers fall into two groups. Gold, bank and experience are amounts that get added to and taken from, so the visit's change is best understood as a difference. The 16-bit fields are treated as values. The dungeon sets hit points to 1 and the lottery sets the horse to 1 and the weird event to 5, and adding a difference to those would make no sense. Forest fights and charm could be argued either way, but I keep them with the other 16-bit fields, where the visit's value wins if the visit changed it and the file's value stays otherwise.

Take gold loaded as 1000. The visit spends 400, so hostPlayer holds 600, while another node raises the record in the file to 1500. The present code writes 600, and the 500 that arrived meanwhile are gone. With the merge, the sum is 1500 + 600 - 1000, so 1100 is written. If hit points were loaded as 20, the visit left them alone and the file now says 5, the present code writes 20 back, while the merge keeps 5.

The sum needs limits. If the file's gold has dropped from 1000 to 0 while the visit spent 400, the plain result is -400. I clamp it to 0, because I do not want a save to create a negative balance that neither side had. The upper limit is the largest int32_t value, and the arithmetic is done in int64_t so that it cannot overflow on the way. MergedAmount returns held directly when the file has not moved and now directly when the visit has not changed the amount, so the clamp applies only when both sides moved. An ordinary visit with no outside change therefore saves exactly the amounts it holds.

The exit flags need separate treatment. SaveHostPlayerOnCutShort calls clearExitFlags and relies on the zeros reaching the file. If a flag was already 0 at the load and the file now has it set, a comparison with hostAsFiled would find no change by the visit and would leave it set. I therefore always copy both flags from hostPlayer, which is also what a save does with them today.

After a successful write, hostPlayer and hostAsFiled both become the merged record. If only hostAsFiled were updated, the next save would mistake the stale values in hostPlayer for changes made by the visit, and would undo the merge. If neither were updated, the same 400 would be subtracted again by the next save. The visible consequence is that hostPlayer can show fresher values after a save in the middle of a visit. The landing screen adds gold and bank from hostPlayer, so it would then show what the file really holds.

A failed write or a lost record must leave both copies alone. The update sits behind the rc != 0 branch and runs only when ours is true, so neither case reaches it. This matters for the bank square, which puts LORD's earlier bank balance back into hostPlayer, probably when SaveHostPlayerThrough returns false. In that case it still works on the record it had before the call. The durable path is otherwise unchanged: the Sync call still follows the write.

I considered holding a record lock over the read and the write, because RecordFile offers LockRecords. It would not solve this problem: the changes in question arrive at any time during the visit, and a lock that short covers only the moment of the save. The wait for a lock can also end the program through its hook, which is awkward inside an exit step. The short interval between the second read and the write exists today, and it stays as it is.

A test should load a record, change the file behind the module's back, change hostPlayer and save, then compare the file with the expected numbers. The useful cases are an amount moved on both sides, an amount that would fall below 0, a 16-bit field changed on one side only, a byte outside the known fields, and a flag set in the file before a cut-short save. A second save straight after the first must leave the amounts where they are. A save with no outside change should write the record the visit holds, byte for byte.

@@ -1,4 +1,8 @@
 #include "door/host_player.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/le.h"
 #include "door/dropfile.h"
@@ -33,6 +37,12 @@
 }
 
 namespace {
+// The caller's record as PLAYER.DAT held it when the visit last loaded or
+// saved it: what differs from it in hostPlayer was changed by the visit, and
+// what differs from it in the file was changed by LORD or another node.
+// Empty until LoadHostPlayer has read the record.
+std::optional<HostPlayerRecord> hostAsFiled;
+
 std::string Where(const char* operation) {
   const std::string number = dropInfo.recordNumberFits ? std::to_string(dropInfo.recordNumber) : dropInfo.recordLine;
   return std::string(operation) + " (PLAYER.DAT record " + number + ")";
@@ -49,15 +59,55 @@
   if (rc == 0) rc = f.Read(hostPlayer.raw);
   f.Close();
   if (rc != 0) RunError(rc, Where("LoadHostPlayer"));
+  hostAsFiled = hostPlayer;
   hostRecordLoaded = true;
 }
 
 namespace {
+// 32-bit amounts, added to and taken from: when both the visit and the file
+// moved one, both movements count.
+constexpr std::size_t kAmountFields[] = {HostField::gold, HostField::bank, HostField::experience};
+
+// 16-bit values: one the visit changed is written as the visit holds it.
+constexpr std::size_t kValueFields[] = {HostField::hitPoints, HostField::forestFights, HostField::charm,
+                                        HostField::horse, HostField::weirdEvent};
+
+// An amount that was `filed`, that the visit made `held` and that the file
+// has as `now`. Where both moved it, the sum stays within 0 and the largest
+// 32-bit value.
+int32_t MergedAmount(int32_t filed, int32_t held, int32_t now) {
+  if (now == filed) return held;
+  if (held == filed) return now;
+  const int64_t sum = static_cast<int64_t>(now) + held - filed;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The record to write: the file's own as it is now, with the visit's changes.
+HostPlayerRecord MergedRecord(const HostPlayerRecord& now) {
+  if (!hostAsFiled) return hostPlayer;  // nothing to compare with
+  HostPlayerRecord merged = now;
+  for (const std::size_t at : kAmountFields) {
+    const int32_t filed = GetI32(hostAsFiled->raw + at);
+    PutI32(merged.raw + at, MergedAmount(filed, GetI32(hostPlayer.raw + at), GetI32(now.raw + at)));
+  }
+  for (const std::size_t at : kValueFields) {
+    const int16_t held = GetI16(hostPlayer.raw + at);
+    if (held != GetI16(hostAsFiled->raw + at)) PutI16(merged.raw + at, held);
+  }
+  // Always the visit's: a flag cleared for the exit is cleared in the file
+  // even when it was set there only after the record was loaded.
+  merged.raw[HostField::exitFlagA] = hostPlayer.raw[HostField::exitFlagA];
+  merged.raw[HostField::exitFlagB] = hostPlayer.raw[HostField::exitFlagB];
+  return merged;
+}
+
 // Set once a write has found the caller's record gone from PLAYER.DAT: the
 // number now belongs to someone else (or to no one) and is never read or
 // written as the caller's again.
 bool hostRecordLost = false;
 
+// Writes the visit's changes into the caller's record as the file has it
+// now; once written, that record is hostPlayer for the rest of the visit.
 // A failed write ends the program with the run time's report, unless
 // `failure` takes its DOS error instead.
 bool PutHostPlayer(bool durable, int* failure = nullptr) {
@@ -68,15 +118,17 @@
   // only over the caller's own, and never beyond the file's end (which
   // would bring the old player back behind records of zeros).
   bool ours = false;
+  HostPlayerRecord merged;
   if (rc == 0 && dropInfo.recordNumber < f.RecordCount()) {
     HostPlayerRecord now;
     rc = f.Seek(dropInfo.recordNumber);
     if (rc == 0) rc = f.Read(now.raw);
     ours = rc == 0 && now.userName() == hostPlayer.userName();
+    if (ours) merged = MergedRecord(now);
   }
   if (rc == 0 && ours) {
     rc = f.Seek(dropInfo.recordNumber);
-    if (rc == 0) rc = f.Write(hostPlayer.raw);
+    if (rc == 0) rc = f.Write(merged.raw);
     if (rc == 0 && durable) rc = f.Sync();
   }
   f.Close();
@@ -92,6 +144,11 @@
     hostRecordLoaded = false;  // the exit step does not try again
     hostRecordLost = true;
     ConsoleLine("PLAYER.DAT no longer holds your record! It was not saved.");
+  }
+  if (ours) {
+    // Both, so that the next save does not count the same changes again.
+    hostPlayer = merged;
+    hostAsFiled = merged;
   }
   return ours;
 }
